Several checks in the tests of the test profile window cannot fail for the fault they are meant to catch. The check that a run leaves a reload pending passes even if nobody asks for one. A reload asked for by the very first opening goes unnoticed. The figures are said to refresh every twelfth tick, yet the test sees a single refresh. Make these checks meaningful: opening, reopening and raising the window must each be shown to leave reload and poll alone, and the live figures must be seen to follow a second batch of moves. The program's behaviour stays as it is.

The last check of the real-time test expects `context.ReloadPending` to be true once the window is closed. The session opens the link with a reload already pending, and the lines just before the start of the run only clear the link's records. So the flag is most likely true before `btRectangular` is clicked, and it is still true at the end whatever the run and the window do. If the profile window stopped asking for a reload tomorrow, this check would still pass.

The cure is to set the flag to false directly before the run starts. With that, the flag goes in as false, and the closing check holds only if the run or the closing of the window has asked for the reload. I put the reset there and not at the top of the test, so that nothing done while opening the window or ticking the check box can satisfy the check instead. I expect the program to pass: the first test resets the same flag straight after `first->close()`, which makes sense only if closing sets it.

That same reset in the first test hides a second weakness. The check that opening asks for no reload stands at the end, after the flag was set back to false following the first close. A reload requested by the first opening, the one that probably constructs the window, would be wiped before anything looks at it. The poll timer is likewise compared with `polling` only at the end. I want both looked at after the first opening, after the reopening and after the raise.

Since the same two expectations then apply three times, a small helper in the fixture is better than three copies. It takes the poll state from before and a text that names the opening, and `SCOPED_TRACE` puts that text into a failure, because otherwise all three would report the same line. Moving the reset above the close would not do, as the close itself probably sets the flag and the later openings need it cleared.

The visibility checks in the first test have a similar hole. After `first->close()` nothing confirms that the window is gone, so if closing left it on the screen, the final `isVisible()` would be true without any reopening. I check that it is hidden after the close and visible again after one click, before the second click raises it. That also separates reopening from raising, which two clicks in a row blur together.

The third weakness is in the figures. The test is named for a refresh every twelfth tick, but the buffer fills at the first tick and stays full, so the state never changes again. The label goes from 20000 to 19680 steps, and any later refresh would show the same text. A program that refreshed the figures once and then stopped would pass. To see a second refresh, the state must change, and the fake link already offers `drain()` for exactly this. It takes the fake's own mutex, so calling it while the worker streams is safe.

The expected values follow from the present ones. Sixteen moves take 320 steps off 20000, which is 20 steps a move, and leave 1.968 seconds for 19680 steps. After draining `MoveBufferEntries` moves, the next tick finds sixteen free places and writes sixteen more moves, so the label must read 19360 steps and the time 1.936 seconds. Today the test ends with 16 moves and 19680 steps; afterwards it ends with 32 moves and 19360 steps. The count of 16 is kept, but is now taken under the lock at the first refresh, because the worker is still running at that point.

Timing needs care, because the drain can fall anywhere between two ticks of the worker. A refresh that was already queued with the old state only repeats 19680, and the wait goes on until the text differs. The refill may also happen at any tick after the twelfth, so I do not fix its number. I require only that it comes later than tick 12 and that its first and last move belong to the same tick. That holds because the drain empties the buffer in one step and a tick writes as long as there is room.

The log can then say more about the rhythm. With two rounds of figures, at least 24 ticks must have passed, where the present bound is 12. The session's live reads place the position on the 4th call and the figures on the 12th, so the position read of the second round belongs to tick 16. I count the reads at that tick and do not assert a total, since a slow machine may let further rounds run, and the run's own checks may read the position as it ends.

Both waits have the same shape, so they share a helper that takes the label and the text it shows beforehand, with the present limit of 10000 ms. The comment about the buffer staying full would become false and has to say that this lasts until the test empties it. The log loop keeps its definition of a tick, a status read that follows no move write, which also covers the refill: every status read after a move is still left out of the count.

@@ -20,6 +20,18 @@
 protected:
     ProfileInMainWindow() { prompt.refuse = true; }
     void clickRunTestProfile() { main.findChild<QPushButton*>("btTestProfile")->click(); }
+    // After each opening: no reload asked for, the poll as it was before.
+    void expectSessionUntouched(bool polling, const char* opening)
+    {
+        SCOPED_TRACE(opening);
+        EXPECT_FALSE(context.ReloadPending) << "opening asks for no reload";
+        EXPECT_EQ((&session.pollTimer())->isActive(), polling);
+    }
+    // Serves the events until `label` shows something else than `before`.
+    static bool waitForChange(const QLabel& label, const QString& before)
+    {
+        return QTest::qWaitFor([&] { return label.text() != before; }, 10000);
+    }
 
     FakeBufferLink link{MoveBufferEntries};
     Session session{link};
@@ -37,16 +49,19 @@
     fmTestProfile* first = main.testProfileWindow();
     ASSERT_NE(first, nullptr);
     EXPECT_TRUE(first->isVisible());
+    expectSessionUntouched(polling, "the first opening");
     first->close();
+    EXPECT_FALSE(first->isVisible());
     context.ReloadPending = false;
 
     clickRunTestProfile();
+    EXPECT_TRUE(first->isVisible());
+    expectSessionUntouched(polling, "opened again after a close");
     clickRunTestProfile();
     EXPECT_EQ(main.testProfileWindow(), first);
     EXPECT_EQ(main.findChildren<fmTestProfile*>().size(), 1);
     EXPECT_TRUE(first->isVisible());
-    EXPECT_FALSE(context.ReloadPending) << "opening asks for no reload";
-    EXPECT_EQ((&session.pollTimer())->isActive(), polling);
+    expectSessionUntouched(polling, "raised while open");
 }
 
 TEST_F(ProfileInMainWindow, RealTimeReadRefreshesTheFiguresEveryTwelfthTick)
@@ -61,31 +76,50 @@
     ASSERT_EQ(distance->text(), "Distance :  20000  steps");
 
     window->findChild<QCheckBox*>("CheckBoxRealTime")->setChecked(true);
+    // Pending since the main window opened the link: cleared, so that the check
+    // at the end sees the reload this run and its window ask for.
+    context.ReloadPending = false;
     link.clearRecords();
     window->findChild<QPushButton*>("btRectangular")->click();
     EXPECT_FALSE((&session.pollTimer())->isActive());
-    // The buffer fills at the first tick and stays full: each later tick
-    // reads the status only, then the live read due at it.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return distance->text() != "Distance :  20000  steps"; }, 10000));
+    // The buffer fills at the first tick and stays full until the test empties
+    // it: a tick that finds it full reads the status only, then the live read
+    // due at it.
+    const auto* duration = window->findChild<QLabel*>("lblInfoTime");
+    ASSERT_TRUE(waitForChange(*distance, "Distance :  20000  steps"));
     EXPECT_EQ(distance->text(), "Distance :  19680  steps");
-    EXPECT_EQ(window->findChild<QLabel*>("lblInfoTime")->text(), "Time :  1.968  sec.");
+    EXPECT_EQ(duration->text(), "Time :  1.968  sec.");
+    EXPECT_EQ(link.locked([&] { return link.moves.size(); }), 16u);
+    // Emptied, it fills again at the next tick, and the figures follow when
+    // they are due again.
+    link.drain(MoveBufferEntries);
+    ASSERT_TRUE(waitForChange(*distance, "Distance :  19680  steps"));
+    EXPECT_EQ(distance->text(), "Distance :  19360  steps");
+    EXPECT_EQ(duration->text(), "Time :  1.936  sec.");
     window->close();
     // A tick begins with a status read that follows no move write.
     std::vector<int> positionReadAtTick;
+    std::vector<int> moveWrittenAtTick;
     int tick = 0;
     link.locked([&] {
         for (size_t i = 0; i < link.log.size(); ++i) {
             if (link.log[i] == "R17" && (i == 0 || link.log[i - 1].rfind("W48:", 0) != 0)) ++tick;
             if (link.log[i] == "R72") positionReadAtTick.push_back(tick);
+            if (link.log[i].rfind("W48:", 0) == 0) moveWrittenAtTick.push_back(tick);
         }
     });
-    EXPECT_GE(tick, 12);
+    EXPECT_GE(tick, 24) << "the figures were due twice";
     ASSERT_GE(positionReadAtTick.size(), 5u);
     for (size_t look = 0; look < 4; ++look)
         EXPECT_EQ(positionReadAtTick[look], 0) << "the three looks at rest, then the recording's position, before "
                                                   "the first feed";
     EXPECT_EQ(positionReadAtTick[4], 4) << "the live read";
-    EXPECT_EQ(link.moves.size(), 16u);
+    EXPECT_EQ(std::count(positionReadAtTick.begin(), positionReadAtTick.end(), 16), 1)
+        << "the live read again, twelve ticks later";
+    ASSERT_EQ(moveWrittenAtTick.size(), 32u);
+    EXPECT_EQ(std::count(moveWrittenAtTick.begin(), moveWrittenAtTick.end(), 1), 16) << "the first fill";
+    EXPECT_GT(moveWrittenAtTick[16], 12) << "the second fill, after the first figures";
+    EXPECT_EQ(moveWrittenAtTick[31], moveWrittenAtTick[16]) << "the second fill, in one tick";
 
     EXPECT_TRUE((&session.pollTimer())->isActive());
     EXPECT_TRUE(context.ReloadPending);
